The two test helpers that run a one-row, one-column select, number and storedDesign, keep the descriptor for that single column on the heap. Each has to size, fill in and free it by hand, and neither checks the allocation. That is needless bookkeeping around a small structure of fixed size. The helpers should manage without heap memory for it and return the same results as today.

Both number and storedDesign get their output descriptor from calloc(1, XSQLDA_LENGTH(1)), set version and sqln through the pointer, and call free(out) after the statement is dropped. That is the usual pattern for a select whose column count is known only at run time. Here the count is fixed at one, and XSQLDA already declares room for one XSQLVAR, so XSQLDA_LENGTH(1) comes to sizeof(XSQLDA). The heap block is therefore exactly as large as a plain local variable would be.

The pattern has small costs. The calloc result is not checked, so a failed allocation would show up as a write through a null pointer at out->version and not as a readable failure. In storedDesign, free(out) also has to stand before the early return for a NULL design, or that path would leak. Neither is likely to hurt a short test program, but a reader has to verify both points for memory that never needed to be allocated.

I make out an automatic XSQLDA in both helpers and set version and sqln in a designated initializer. C sets the members that the initializer leaves out to zero, which is the state calloc gives them now. A shared helper that allocates and prepares the descriptor would also remove some repetition, but it would keep the ownership question. The two functions also bind different things: number overrides the described type to a nullable SQL_INT64, while storedDesign keeps the described type and receives a blob ID. I prefer to leave that difference where it is readable. The file is C and already uses declarations inside for loops, so a designated initializer needs no newer language version.

The lifetime is safe. The client library gets the address of out in isc_dsql_prepare and isc_dsql_execute2, and both calls return before the function does. The statement is dropped before either helper returns, and out stays in scope until then. value, blobId and null are locals already, and the descriptor points at them just as before. On a database error the helpers still go through require, with the same labels. The blob reading that follows in storedDesign works on blobId and does not touch the descriptor.

Results should not move. For a count(*) that finds one row, number gets 1 in value and 0 in null, and returns 1 with either form of out. For a select whose single value is NULL, the indicator is negative and number returns -1 both times. For a row with a NULL design, storedDesign returns the empty result {NULL, 0} in both forms; today it frees out first, and afterwards there is nothing to free. No new check is needed, because the behaviour is the same and these helpers serve the program's existing checks. It is enough that the file compiles without warnings and that those checks still pass.

@@ -96,29 +96,28 @@
 {
     ISC_STATUS_ARRAY status;
     isc_stmt_handle stmt = 0;
-    XSQLDA* out = calloc(1, XSQLDA_LENGTH(1));
+    /* XSQLDA itself has room for one column, so a one-column select needs no allocated area. The
+       members not named here start at zero. */
+    XSQLDA out = {.version = SQLDA_VERSION1, .sqln = 1};
     ISC_INT64 value = 0;
     short null = 0;
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
     isc_dsql_allocate_statement(status, db, &stmt);
     require(status, sql);
-    isc_dsql_prepare(status, tr, &stmt, 0, sql, 3, out);
+    isc_dsql_prepare(status, tr, &stmt, 0, sql, 3, &out);
     require(status, sql);
     /* Overrides the type that prepare described, so Firebird converts the column to a 64-bit
        integer whatever its own type. The + 1 marks it nullable, which makes the null indicator
        count. */
-    out->sqlvar[0].sqltype = SQL_INT64 + 1;
-    out->sqlvar[0].sqlscale = 0;
-    out->sqlvar[0].sqllen = sizeof value;
-    out->sqlvar[0].sqldata = (char*)&value;
-    out->sqlvar[0].sqlind = &null;
+    out.sqlvar[0].sqltype = SQL_INT64 + 1;
+    out.sqlvar[0].sqlscale = 0;
+    out.sqlvar[0].sqllen = sizeof value;
+    out.sqlvar[0].sqldata = (char*)&value;
+    out.sqlvar[0].sqlind = &null;
     /* With an output area execute2 fetches the single row without a cursor; a select that gives
        several rows is an error and ends the program. */
-    isc_dsql_execute2(status, tr, &stmt, 3, NULL, out);
+    isc_dsql_execute2(status, tr, &stmt, 3, NULL, &out);
     require(status, sql);
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    free(out);
     /* NULL becomes -1, for example the hash of a list over no rows. */
     return null ? -1 : value;
 }
@@ -159,22 +158,19 @@
     char sql[128];
     snprintf(sql, sizeof sql, "select \"Report\" from \"reports\" where \"ReportID\" = '%s'", id);
     isc_stmt_handle stmt = 0;
-    XSQLDA* out = calloc(1, XSQLDA_LENGTH(1));
+    XSQLDA out = {.version = SQLDA_VERSION1, .sqln = 1};
     ISC_QUAD blobId;
     short null = 0;
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
     isc_dsql_allocate_statement(status, db, &stmt);
-    isc_dsql_prepare(status, tr, &stmt, 0, sql, 3, out);
+    isc_dsql_prepare(status, tr, &stmt, 0, sql, 3, &out);
     require(status, sql);
     /* The column type stays as prepare described it, a blob, so what arrives here is the blob's ID
        and not its content. */
-    out->sqlvar[0].sqldata = (char*)&blobId;
-    out->sqlvar[0].sqlind = &null;
-    isc_dsql_execute2(status, tr, &stmt, 3, NULL, out);
+    out.sqlvar[0].sqldata = (char*)&blobId;
+    out.sqlvar[0].sqlind = &null;
+    isc_dsql_execute2(status, tr, &stmt, 3, NULL, &out);
     require(status, sql);
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    free(out);
     if (null)
         return result;
     isc_blob_handle blob = 0;
